Let hard link members name a symbolic link from the same archive. Today such a member is refused because its target "was not extracted", although the symbolic link is only waiting for the end of the extraction. The member should come out as a symbolic link with the same target text and time, also when that symbolic link follows an earlier file of its name, so that such archives extract whole.

A tar archive may store a second name of any item that has several names as a hard link member, and a symbolic link can have several names as well. MakeHard does not allow for that. It checks the target's key against m_files alone, and m_files holds the keys of files made. A symbolic link that is still to be made has its key in m_waiting instead, so the check fails with kLinkTargetMissing. Suppose the archive holds a symbolic link `current` with the target text `v2`, followed by a hard link `latest` naming `current`. Today `m_files.count` gives 0 for the key `current/`, and the user reads that the file `latest` links to was not extracted.

A real hard link is not possible at that moment, because the symbolic link is not on disk yet. Making it early would break the rule that symbolic links wait until every other member is out, so that nothing is written through them. Holding back the hard link and linking it at the end would need a second kind of deferred item, and it would fail if a later member took the target's name. I therefore defer the member as a symbolic link of its own, using DeferSymbolic. It copies the target text and time from the waiting entry and takes its own components and path. In the example, `latest` waits with the text `v2`, just as `current` does. The two do not share one inode, but they read the same.

The order of the two lookups matters. Take a file `a`, then a symbolic link `a` with the text `b`, then a hard link `c` naming `a`. The key `a/` is in m_files from the file, so today `c` passes the check and is linked to the file, although the archive's last `a` is the symbolic link. Looking in m_waiting first makes `c` a symbolic link to `b`. If a file follows the symbolic link instead, its arrival supersedes the waiting entry, so the lookup in m_waiting finds nothing and the m_files check decides as it does now.

The entry must be a copy and not a reference to the original, because a later member may supersede `current` while `latest` still has to be made. The text stays verbatim even when the two names lie in different folders, since another name of a symbolic link holds the same text. A hard link naming itself also works: the new entry replaces the old one with the same content. The test for targets that leave the destination still comes first, and a target found in neither map still gets the present message.

The caller already makes the deferred links through MakeSymbolic, so a failure to create `latest` should be reported there under its own path. The comment on MakeHard's declaration still speaks only of a file and deserves wider wording separately. Tests should pin down the `current` and `latest` pair, the file followed by a symbolic link of the same name, a target superseded after the hard link, and a missing target that is still refused.

@@ -3,8 +3,10 @@
  * decides which deferred symbolic links are still made. Components are turned into a Key: m_files
  * holds the keys of files made, so that later hard links may name them, and m_waiting maps the key
  * of each deferred symbolic link to its index in m_symbolic, so that a later member of the same
- * name marks it superseded. Every item is made through Place, which replaces whatever non-folder
- * stands under its name, and each failure throws with the system's last error.
+ * name marks it superseded. A hard link that names a waiting symbolic link has nothing on disk to
+ * link to yet, so it is deferred too, as a symbolic link of its own with the same target text and
+ * time. Every item is made through Place, which replaces whatever non-folder stands under its
+ * name, and each failure throws with the system's last error.
  */
 #include "engine/CMemberLinks.h"
 
@@ -128,9 +130,24 @@
     // name the destination itself.
     if (target.starts_with('/') || !named || named->empty())
         throw CGenericException(CTarMessages::Format(CTarMessages::kLeavesDestination, {path}));
-    // The target must be a file noted earlier in this extraction, so a link can never reach a file
-    // the archive did not make, such as one already in the destination.
-    if (m_files.count(Key(*named)) == 0)
+    const std::string targetKey = Key(*named);
+    // A symbolic link waiting under the target's name is the last member of that name. It is looked
+    // up before m_files, which keeps the key of an earlier file that the link is to replace.
+    const auto waiting = m_waiting.find(targetKey);
+    if (waiting != m_waiting.end())
+    {
+        // A copy, so that this link is still made when a later member supersedes the one it names.
+        // The target text stays verbatim, even in another folder: another name of a symbolic link
+        // holds the same text.
+        SSymbolic link = m_symbolic[waiting->second];
+        link.components = components;
+        link.path = path;
+        DeferSymbolic(std::move(link));
+        return;
+    }
+    // Any other target must be a file noted earlier in this extraction, so a link can never reach
+    // a file the archive did not make, such as one already in the destination.
+    if (m_files.count(targetKey) == 0)
         throw CGenericException(
             CTarMessages::Format(CTarMessages::kLinkTargetMissing, {path, target}));
     const auto targetFolder = destination.Reach(*named, named->size() - 1, false, path);
